Swapping in a new built-in recording works only if the file has exactly the layout we assume. A WAV with an extra chunk before its samples, or with a longer format header, is refused even when it is PCM 16-bit mono at 22,050 Hz. The built sounds must also fit a fixed 32,768 samples together, and one that does not fit stays silent.

Such recordings should decode, and the storage should follow their real lengths. Chunk lengths stated in the file should be honoured, so a format chunk stating under 16 bytes is refused. Other formats stay refused.

The recordings are the part of the sound effects most likely to be replaced, and the present code makes that fragile in two ways. `sfx_decode_wav` reads the WAV header at fixed offsets, and `sfx_build` places the decoded samples in a static array of `SFX_POOL` floats. Both work for recordings that match the assumptions. A recording that breaks either one just gets `built` left at 0, and `sfx_play` then refuses it.

The fixed offsets are the first cause. The decoder wants "fmt " at byte 12 and "data" at byte 36, and it takes the samples from byte 44. RIFF promises none of this beyond the first 12 bytes. A WAV is a list of chunks, each with a four-character tag and a length, and audio editors often write a LIST chunk with title information between the format and the data. Others write a format chunk of 18 bytes, which moves "data" to byte 38.

Take a plain header followed by a LIST chunk with a 26-byte body and then 200 bytes of samples. LIST starts at byte 36, the data tag is at byte 70 and the samples run from byte 78. Under the present lines the comparison at byte 36 finds "LIST" and the function returns 0. Under the new lines the walk steps over LIST, finds the data chunk and returns 100 samples.

The second cause is the pool. Each recording gets `SFX_POOL - used` as its room, so whether a sound fits depends on the ones before it. With counts of 10,000, 10,000, 10,000 and 5,000, the first three leave 2,768 samples of room and the fourth is refused. At 22,050 Hz the whole pool holds about a second and a half, which is little for four sounds once somebody picks a longer motor loop.

I solve both together because they block the same job. If I only fix the chunk layout, a recording with a little more tail still goes silent. If I only raise `SFX_POOL`, the same guess returns later with a larger number. Once a function can locate the data chunk without decoding it, measuring the recordings comes almost for free, so the pool size can follow from the files themselves.

I therefore put the parsing into `wav_find`, which returns the start of the samples and their count, or a count of 0. `sfx_decode_wav` keeps its signature and its rule that fewer than one sample, or more than `room`, gives 0. `sfx_build` calls `wav_find` on each recording first, adds up the counts, allocates once and then decodes. The headers are parsed twice, but that is a handful of comparisons per recording and happens once per run.

I prefer one allocation to one per sound. The `samples` pointer in a voice is documented as not owned, and a single `sfx_pool` pointer that owns everything keeps that true. The sounds also stay back to back as they are now. The pool is never freed, which fits data that lives as long as the program. The total is a `size_t`, so adding several counts does not strain an `int`.

An allocation can fail where a static array could not. In that case `sfx_pool` is null, and the loop still clears each entry and sets its id but skips the decoding. Every `built` stays 0, which is the state a recording already has when it cannot be decoded. Since `sfx_built_once` is set before the work, the allocation is not retried on each play, and the comment there has to say so.

The walk needs care at the end of the file. Its loop runs only while at least 8 bytes remain for a chunk header, and it cuts each stated length to what is left before using it. This generalises the present rule for the data chunk: with a size of 100 and a stated length of 400, 56 bytes remain and the result is 28 samples both before and after. Each step moves forward by at least 8 bytes and never beyond the end, so a zero-length chunk cannot stall it and a huge length cannot overflow the position.

Chunks of odd length are followed by a pad byte that the length does not include. If the LIST body in my example has 25 bytes, its end is at byte 69 and the data tag is still at byte 70. Without the extra step the walk would read a tag one byte early and miss the samples. At the very end of a file the pad byte may be missing, so I skip it only when something follows.

The format test moves into `wav_format_fits` with the same four conditions, now relative to the chunk body: code 1, one channel, `SFX_RATE` and 16 bits. Some tools write the extensible form instead, with code 0xFFFE and the real code at the start of a sub-format GUID at body offset 24. I accept it only when the body has 40 bytes and the rest of the GUID is the standard tail, because otherwise the two bytes at that offset do not mean a format code. Stereo, other rates and other sample widths stay refused, since converting them is a different job.

Honouring stated lengths has one cost. Today the length field of the format chunk is ignored, so a file that states 0 there but is otherwise laid out as expected decodes. The new lines refuse any format chunk that states fewer than 16 bytes, and a wrong larger length can lead the walk past the data. I accept this because a reader cannot both trust the lengths and ignore them. A data chunk that comes before any format chunk is refused as well, since nothing yet says what its bytes are.

The old guard against sizes below 44 needs no direct replacement. The 12-byte file header, a 24-byte format chunk and an 8-byte data header add up to 44, so a smaller file cannot yield a sample through the walk. The existing expectations should hold as well: the header with 10 bytes of data after it still gives 5 samples, and the 1,134-sample recording keeps its count. A damaged tag at byte 36 now makes the walk skip that chunk and find no data, which again gives 0.

New tests should pin down the layouts that become readable: a LIST chunk before the data with even and odd body lengths, an 18-byte format chunk, and an extensible header with the PCM sub-format. Next to them belong the refusals, namely a format chunk stating 14 bytes, data before format, and an extensible header with a foreign GUID tail. Each accepted case should compare sample values as well as the count, because a walk that lands one byte off can still return a plausible number. The pool sizing is harder to test, because the recordings are linked in. Checking that all four sounds are built after the first play covers the ordinary path.

@@ -1,6 +1,7 @@
 // Sound effects: the four voices and the built sounds.
 #include "host/sfx.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/settings_vars.h"
@@ -10,31 +11,83 @@
 // voice by id and set its repeats, and sfx_mix advances the voices and averages them. The repeats
 // field steers a voice: 0 is idle and free to claim, a positive number counts down at each wrap, a
 // negative one runs until it is stopped.
+//
+// A recording is a RIFF/WAVE file of PCM 16-bit mono samples at SFX_RATE. Its chunks are walked by
+// their stated lengths, so others may stand around the format and the data, and the pool is sized
+// from the sample counts found that way.
 sfx_voice sfx_voices[SFX_VOICES];
 sfx_sound sfx_samples[SFX_SOUNDS];
 
-// Room for all four built sounds.
-enum { SFX_POOL = 32768 };
-static float sfx_pool[SFX_POOL];
+// The built sounds back to back; allocated once by sfx_build and kept until the program ends.
+static float *sfx_pool = 0;
 static int sfx_built_once = 0;
 
 static uint32_t le32(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 static int le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+static int tag_is(const uint8_t *p, const char *tag) { return memcmp(p, tag, 4) == 0; }
+
+// Format codes of the "fmt " chunk.
+enum { WAV_PCM = 1, WAV_EXTENSIBLE = 0xFFFE };
+
+// A sub-format GUID is a format code followed by these fixed bytes.
+static const uint8_t wav_guid_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Where the samples of a recording lie.
+typedef struct wav_data {
+    const uint8_t *at;
+    int count;              // in samples, 0 when there is nothing to decode
+} wav_data;
+
+// Whether the body of a "fmt " chunk describes PCM 16-bit mono at SFX_RATE.
+static int wav_format_fits(const uint8_t *f, uint32_t bytes)
+{
+    if (bytes < 16) return 0;
+    int code = le16(f);
+    if (code == WAV_EXTENSIBLE) {
+        // The extensible form keeps the real code at the start of its sub-format GUID.
+        if (bytes < 40 || memcmp(f + 26, wav_guid_tail, sizeof wav_guid_tail) != 0) return 0;
+        code = le16(f + 24);
+    }
+    return code == WAV_PCM && le16(f + 2) == 1 && le32(f + 4) == SFX_RATE && le16(f + 14) == 16;
+}
+
+// Walks the chunks to the sample data; a "fmt " chunk that fits has to come first.
+static wav_data wav_find(const uint8_t *d, int size)
+{
+    const wav_data none = {0, 0};
+    if (!d || size < 12 || !tag_is(d, "RIFF") || !tag_is(d + 8, "WAVE")) return none;
+    int format_seen = 0;
+    uint32_t at = 12, end = (uint32_t)size;
+    while (end - at >= 8) {
+        const uint8_t *body = d + at + 8;
+        uint32_t bytes = le32(d + at + 4);
+        // A stated length beyond the file is cut to what is there: with size 100, data from byte 44
+        // on and a stated 400, 56 bytes remain, giving 28 samples.
+        if (bytes > end - at - 8) bytes = end - at - 8;
+        if (tag_is(d + at, "fmt ")) {
+            if (!wav_format_fits(body, bytes)) return none;
+            format_seen = 1;
+        } else if (tag_is(d + at, "data")) {
+            if (!format_seen) return none;
+            wav_data found = {body, (int)(bytes / 2)};
+            return found;
+        }
+        at += 8 + bytes;
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        if ((bytes & 1) && at < end) at++;
+    }
+    return none;
+}
 
 int sfx_decode_wav(const uint8_t *d, int size, float gain, float *out, int room)
 {
-    if (!d || size < 44) return 0;
-    if (memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WAVE", 4) != 0 || memcmp(d + 12, "fmt ", 4) != 0) return 0;
-    if (le16(d + 20) != 1 || le16(d + 22) != 1 || le32(d + 24) != SFX_RATE || le16(d + 34) != 16) return 0;
-    if (memcmp(d + 36, "data", 4) != 0) return 0;
-    uint32_t bytes = le32(d + 40);
-    // A stated length beyond the file is cut to what is there: with size 100 and a stated 400, 56
-    // bytes remain, giving 28 samples.
-    if (bytes > (uint32_t)(size - 44)) bytes = (uint32_t)(size - 44);
-    int n = (int)(bytes / 2);
+    wav_data found = wav_find(d, size);
+    int n = found.count;
     if (n < 1 || n > room) return 0;
     for (int i = 0; i < n; i++) {
-        int16_t v = (int16_t)le16(d + 44 + 2 * i);
+        int16_t v = (int16_t)le16(found.at + 2 * i);
         out[i] = v / 32768.0f * gain;
     }
     return n;
@@ -43,21 +96,30 @@
 static void sfx_build(void)
 {
     if (sfx_built_once) return;
-    // Set before the work, so a recording that fails to decode is not tried again; its built stays
-    // 0 and sfx_play refuses it.
+    // Set before the work, so a recording that fails to decode, or a pool that cannot be allocated,
+    // is not tried again; built stays 0 and sfx_play refuses the sound.
     sfx_built_once = 1;
-    int used = 0;
+    int counts[SFX_SOUNDS];
+    size_t total = 0;
+    for (int k = 0; k < SFX_SOUNDS; k++) {
+        counts[k] = wav_find(sfx_recordings[k].wav, sfx_recordings[k].size).count;
+        total += (size_t)counts[k];
+    }
+    if (total > 0) sfx_pool = (float *)malloc(total * sizeof *sfx_pool);
+    float *next = sfx_pool;
     for (int k = 0; k < SFX_SOUNDS; k++) {
         const sfx_recording *r = &sfx_recordings[k];
         sfx_sound *s = &sfx_samples[k];
         memset(s, 0, sizeof *s);
         s->voice.id = r->id;
-        int n = sfx_decode_wav(r->wav, r->size, r->gain, sfx_pool + used, SFX_POOL - used);
+        // Without a pool the entry keeps its id but is not built.
+        if (!next) continue;
+        int n = sfx_decode_wav(r->wav, r->size, r->gain, next, counts[k]);
         if (n > 0) {
-            s->voice.samples = sfx_pool + used;
+            s->voice.samples = next;
             s->voice.count = n;
             s->built = 1;
-            used += n;
+            next += n;
         }
     }
 }
